The tests check resource libraries only as files on disk. The variant that verifies bytes already in memory has no case here, so it could drift from the file check unnoticed. Cover an intact library, a changed last byte and a missing digest block.

The Verify helper takes a path and calls utVerifyResourceLibrary, so a check made through it needs a file. The header also declares utVerifyResourceBytes, which is described as the same test over bytes in memory and limited to codes 0, 5 and 6. Verify never calls that function directly. The file version probably delegates to it, but that is an implementation detail, and a caller that already holds the bytes relies on the in-memory function keeping its own contract.

I want a small helper next to Verify that accepts a std::string, because the tests hold file contents in that type. It copies the string into the std::vector<uint8_t> that the function takes by value, and passes the same marker and filler as Verify. Calling utVerifyResourceBytes inline would repeat the conversion in each expectation. The StampedLibrary fixture suits the new test, since m_bytes holds the stamped library and m_block is the offset just past the marker, so no further file has to be written.

Three inputs cover the three documented codes. The unchanged m_bytes must give 0. A copy whose last byte is flipped with 0x01 must give 6, because the digest covers the whole library apart from its own block. The first m_block bytes end directly after the marker, so there is no room for the 64-byte digest block, and the result must be 5. That last case matters most in memory, because a careless bounds check there would read past the end of the vector.

Codes 1 to 4 concern size, a missing file, memory and reading. The header does not list them for the in-memory function, so I leave them to tests that work on files, such as the one that expects 2 for missing.zres. I also do not pin what the in-memory function does with data above the size limit, because its contract does not mention a limit. The change is confined to tests, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     return utVerifyResourceLibrary(utWidePath(path), utResourceLibraryMarker(), utResourceLibraryFiller());
 }
 
+// The same check over bytes in memory, with no file involved.
+int VerifyBytes(const std::string& bytes)
+{
+    return utVerifyResourceBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), utResourceLibraryMarker(),
+                                 utResourceLibraryFiller());
+}
+
 // A library with the marker and the filler in the middle of other bytes, stamped.
 class StampedLibrary : public ::testing::Test {
 protected:
@@ -90,6 +97,18 @@
         WriteAll(m_path, changed);
         EXPECT_EQ(Verify(m_path), 6) << "byte " << at;
     }
+}
+
+TEST_F(StampedLibrary, BytesInMemoryGiveCodes0And5And6)
+{
+    // m_bytes is the stamped library as read back from its file.
+    EXPECT_EQ(VerifyBytes(m_bytes), 0);
+    std::string changed = m_bytes;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(VerifyBytes(changed), 6);
+    // m_block is the offset just past the marker, so this cut leaves the marker without a digest
+    // block after it.
+    EXPECT_EQ(VerifyBytes(m_bytes.substr(0, m_block)), 5);
 }
 
 TEST(ResourceLibrary, FileFailuresGiveTheirCodes)
